The robustness suite promises that the daemon gives back every descriptor it took, but this is checked only in the tests that happen to take their own baseline. Each test should end with that check unless it has already failed fatally.

The suite also lacks dependable cases for clients that leave work behind. Please cover these:
- clients that queue messages and are gone before the daemon can answer
- a client that leaves an unfinished message on a descriptor which the next client then gets
- a half-sent message that must survive while other clients come and go

Existing checks must stay as strict as they are.

The comment at the top of the suite says that the daemon keeps serving and gives back every descriptor it took. The second half of that promise is enforced by hand. A test that cares reads daemon_.OpenDescriptors() into a local baseline before its clients connect and calls WaitForDescriptors(baseline) later, as the random-bytes test, the thousand-clients test and the signal-queue test do. The test with queued messages takes no baseline, although it connects one client and then eight.

The cause is that EcosockdRobustness is just an alias for EcosockdTest. The base fixture checks in TearDown that the daemon is alive and that its output holds no sanitizer report, but it does not compare descriptors. A leaked socket is neither a crash nor a sanitizer finding, so a test without its own baseline passes even if the daemon keeps the sockets of clients that have left.

I turn the alias into a real fixture class with the same name, so the test names stay as they are. Its SetUp runs the base SetUp and then counts the descriptors, and its TearDown waits for that count before it hands over to the base TearDown. The check has to come first, because the base TearDown kills the daemon. I could instead copy the baseline and the wait into each remaining test, but that is the pattern that let some tests go without it, and the next test would have to remember it again.

By the time TearDown runs, the Agent objects of a test body have been destroyed, because they are locals or are owned by local vectors. The daemon may still need a moment to notice, and WaitForDescriptors is made for that: it polls up to kReplyTimeoutMs, which is 10000 ms. A healthy daemon therefore costs only the time it needs to close its sockets.

A fatal failure needs separate treatment. If an assertion fails while the daemon is stopped by SIGSTOP, the daemon cannot close anything, and the descriptor wait would spend ten seconds to add a second, misleading failure. I skip the descriptor check when HasFatalFailure() is true, while the base TearDown still runs. This loses nothing, since a fatal failure in a test body also ended that test before its own descriptor check.

The count itself should mean something. If OpenDescriptors() could not read the daemon's descriptors, it would probably return zero or a negative number, and comparing two such values would pass without checking anything. A serving daemon holds at least its listening socket, so I assert that the baseline is greater than zero.

The signal-queue test is the exception to one count per test. It kills the daemon from SetUp and starts another one under a lower RLIMIT_SIGPENDING, so the earlier baseline belongs to a process that is gone. That test has to count again once the new daemon is up, which is also the moment at which it takes its baseline today. I put the counting in a small method of the fixture so that both places share it.

In the thousand-clients and signal-queue tests I keep the wait between ComeAndGo and the last agent and only switch it to the fixture's count. Moving it wholly to the end would let the last agent join while old sockets are still being closed, which is a different situation from the one tested now. The random-bytes test is simpler: it closes its fresh client and waits as its final step, and the fixture now does exactly that. In the queued-messages test I also wait between the two rounds, so that a leak is attributed to the round with one client or the round with eight.

The next gap is a client that vanishes while its messages are still unread. ComeAndGo and the random-bytes test reach this state only if the daemon happens to be slower than the client. Stopping the daemon makes it repeatable, using the same SIGSTOP and SIGCONT technique as the queued-messages test. Eight clients queue 50 messages each, half of them add the start of a 51st, and all eight leave before the daemon continues. A ninth client stays and must receive its own 50 answers in order, followed by the probe answer. The answers to the eight go to closed sockets, and the descriptor check at the end shows that those sockets are closed on the daemon's side too.

The second gap concerns descriptor reuse. The kernel hands out the lowest free descriptor, so a new client can inherit the number of one that just left, and any input state stored under that number would leak into the new connection. Suppose the first client sends "100 3 10.26.0.1 8" and leaves, and the next one sends "100 4 10.26.0.2 443 0" with CR LF. The right answer is "100 4 10.26.0.2 443 0". With stale bytes in front, the daemon would see "100 3 10.26.0.1 8100 4 10.26.0.2 443 0" instead, and the expected line would not come back.

That test is only sharp if the number really is free when the next client connects. I therefore wait for the descriptor count to drop to what it was with only the other agent connected, both after the first client leaves and after the next one does. The unfinished inputs are a single character, a message cut in the port, a message missing only its final line feed, and 5000 digits with no line end. The last one matters because a daemon that is still discarding an over-long line could go on discarding for the wrong client.

The third case is the reverse: a client that stays with a half-sent message while others churn. It sends "100 3 10.27.0.1 8", then 200 clients come and go in waves of 50, and then it sends "0 0" with CR LF. The expected answer is "100 3 10.27.0.1 80 0". If the first half were lost or overwritten, only "0 0" would remain, which is not a query for that address, so the read would time out with an empty string. ComeAndGo uses ASSERT macros inside a helper function, which do not stop the caller, so I wrap this call in ASSERT_NO_FATAL_FAILURE.

The expected answers stay within what the suite already relies on. The new queries use code 100 with a timeout of 0 for addresses that nobody has recorded a timeout for, and such queries are already expected to come back unchanged. I use address ranges of their own for the new tests to keep failure messages easy to tell apart. I avoid codes 200 and 300 here, because a flush could put a "400 0" line in front of the answer, as the loop in the random-bytes test allows for.

What still has to be confirmed by running the suite is the time under qemu or a sanitizer, where the daemon is many times slower. The new cases use fewer clients and messages than the existing heavy ones, so I expect them to fit the present timeouts. If the descriptor check fails at the end of a test, its message gives both the current count and the baseline, which shows at once how many sockets were kept.

@@ -1,5 +1,6 @@
 // Bad input, vanishing clients and many connections: the daemon keeps
-// serving and gives back every descriptor it took.
+// serving and gives back every descriptor it took, which each test checks
+// once its clients have left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,7 +17,32 @@
 namespace ecosock_test {
 namespace {
 
-using EcosockdRobustness = EcosockdTest;
+class EcosockdRobustness : public EcosockdTest {
+ protected:
+  void SetUp() override {
+    EcosockdTest::SetUp();
+    if (!HasFatalFailure()) CountDescriptors();
+  }
+
+  // The clients are locals of the test body, so all have left by now. After a
+  // fatal failure the daemon may be stopped or dead: waiting tells nothing.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(WaitForDescriptors(baseline_))
+          << daemon_.OpenDescriptors() << " descriptors open, " << baseline_ << " at the start";
+    }
+    EcosockdTest::TearDown();
+  }
+
+  // Takes the baseline; a test that starts the daemon anew calls it again.
+  void CountDescriptors() {
+    baseline_ = daemon_.OpenDescriptors();
+    ASSERT_GT(baseline_, 0);
+  }
+
+  // What the daemon holds open without any client.
+  int baseline_ = 0;
+};
 
 TEST_F(EcosockdRobustness, OverLongFieldsAndLinesAreRefused) {
   Agent agent, other;
@@ -90,6 +116,73 @@
             << clients << " clients, client " << c << ", message " << i;
       }
     }
+    agents.clear();
+    EXPECT_TRUE(WaitForDescriptors(baseline_)) << clients << " clients";
+  }
+}
+
+// Clients that are gone before the daemon gets to their messages: it answers
+// into closed sockets, and the client that stays still gets every answer.
+TEST_F(EcosockdRobustness, ClientsGoneBeforeTheirAnswersDoNoHarm) {
+  const int clients = 8;
+  const int messages = 50;
+  Agent staying;
+  Join(&staying);
+  ASSERT_EQ(kProbeAnswer, staying.Probe());
+  std::vector<std::unique_ptr<Agent>> leaving;
+  for (int c = 0; c < clients; ++c) {
+    leaving.emplace_back(new Agent);
+    Join(leaving.back().get());
+    ASSERT_EQ(kProbeAnswer, leaving.back()->Probe());
+  }
+  // Stopped, the daemon finds the messages and the hang-ups together.
+  ASSERT_EQ(0, kill(daemon_.pid(), SIGSTOP));
+  for (int i = 1; i <= messages; ++i) {
+    for (int c = 0; c < clients; ++c) {
+      ASSERT_TRUE(leaving[c]->Send("100 " + std::to_string(i) + " 10.25." + std::to_string(c) +
+                                   ".1 80 0\r\n"));
+    }
+    ASSERT_TRUE(staying.Send("100 " + std::to_string(i) + " 10.25.9.1 80 0\r\n"));
+  }
+  // Every second one leaves in the middle of a further message.
+  for (int c = 0; c < clients; c += 2) ASSERT_TRUE(leaving[c]->Send("100 51 10.25."));
+  leaving.clear();
+  ASSERT_EQ(0, kill(daemon_.pid(), SIGCONT));
+  for (int i = 1; i <= messages; ++i) {
+    ASSERT_EQ("100 " + std::to_string(i) + " 10.25.9.1 80 0", staying.ReadLine())
+        << "message " << i;
+  }
+  EXPECT_EQ(kProbeAnswer, staying.Probe());
+}
+
+// A new client gets the lowest free descriptor, so the one just given back:
+// nothing its last owner left unfinished may end up in the new messages.
+TEST_F(EcosockdRobustness, UnfinishedMessageDoesNotReachTheNextClient) {
+  Agent other;
+  Join(&other);
+  ASSERT_EQ(kProbeAnswer, other.Probe());
+  const int withOther = daemon_.OpenDescriptors();
+  const std::string unfinished[] = {
+      "1",
+      "100 3 10.26.0.1 8",
+      "100 3 10.26.0.1 80 0\r",
+      std::string(5000, '7'),
+  };
+  for (const std::string& sent : unfinished) {
+    Agent leaving;
+    Join(&leaving);
+    ASSERT_TRUE(leaving.Send(sent));
+    // Once the other agent is answered the daemon has read what was sent.
+    ASSERT_EQ(kProbeAnswer, other.Probe());
+    leaving.Close();
+    ASSERT_TRUE(WaitForDescriptors(withOther)) << sent.substr(0, 40);
+    Agent next;
+    Join(&next);
+    ASSERT_TRUE(next.Send("100 4 10.26.0.2 443 0\r\n"));
+    EXPECT_EQ("100 4 10.26.0.2 443 0", next.ReadLine()) << sent.substr(0, 40);
+    // Free again before the next round, which is to reuse it as well.
+    next.Close();
+    ASSERT_TRUE(WaitForDescriptors(withOther)) << sent.substr(0, 40);
   }
 }
 
@@ -104,7 +197,6 @@
 }
 
 TEST_F(EcosockdRobustness, RandomBytesFromManyClientsLeaveItServing) {
-  int baseline = daemon_.OpenDescriptors();
   std::mt19937 random(20261218);
   std::vector<std::unique_ptr<Agent>> noisy;
   for (int i = 0; i < 40; ++i) {
@@ -131,8 +223,6 @@
   while ((line = fresh.ReadLine()) == "400 0") {
   }
   EXPECT_EQ("100 2 10.22.0.9 443 33", line);
-  fresh.Close();
-  EXPECT_TRUE(WaitForDescriptors(baseline));
 }
 
 // Every second client waits for its answer, the others leave at once.
@@ -151,10 +241,19 @@
   }
 }
 
+// A half-sent message waits for its end, whoever comes and goes meanwhile.
+TEST_F(EcosockdRobustness, HalfSentMessageOutlastsOtherClients) {
+  Agent slow;
+  Join(&slow);
+  ASSERT_TRUE(slow.Send("100 3 10.27.0.1 8"));
+  ASSERT_NO_FATAL_FAILURE(ComeAndGo(200, 50));
+  ASSERT_TRUE(slow.Send("0 0\r\n"));
+  EXPECT_EQ("100 3 10.27.0.1 80 0", slow.ReadLine());
+}
+
 TEST_F(EcosockdRobustness, ThousandClientsComeAndGo) {
-  int baseline = daemon_.OpenDescriptors();
   ComeAndGo(1000, 100);
-  EXPECT_TRUE(WaitForDescriptors(baseline));
+  EXPECT_TRUE(WaitForDescriptors(baseline_));
   Agent last;
   Join(&last);
   EXPECT_EQ(kProbeAnswer, last.Probe());
@@ -187,9 +286,10 @@
     daemon_.Kill();
   }
   ASSERT_TRUE(started) << daemon_.Output();
-  int baseline = daemon_.OpenDescriptors();
+  // The baseline so far was that of the daemon killed above.
+  ASSERT_NO_FATAL_FAILURE(CountDescriptors());
   ComeAndGo(1000, 200);
-  EXPECT_TRUE(WaitForDescriptors(baseline));
+  EXPECT_TRUE(WaitForDescriptors(baseline_));
   Agent last;
   Join(&last);
   EXPECT_EQ(kProbeAnswer, last.Probe());
